TANDREL_UI_PLUGIN only works when it names the plugin file itself. Someone who points it at a build or install directory gets a load failure, although the plugin may lie right there. Let the variable also name a directory that holds the plugin, either directly or in its lib subdirectory, and have the hint in the failure line say so. When the plugin is in none of the places searched, the failure line should name each of them, also for the default search around the executable. It should remain one line, and a value that is not a directory must behave as it does now.

At present PluginPath returns the value of TANDREL_UI_PLUGIN unexamined whenever it is set and not empty. LoadPlugin gives that value straight to dlopen. A directory is not something dlopen can load, so the call fails, and the user gets ERROR_MOD_NOT_FOUND with a hint to set TANDREL_UI_PLUGIN "to its path". A user who has set the variable to the directory containing the plugin may well believe that this advice has already been followed.

The default search has a related weakness in what it reports. It looks for the plugin in ../lib relative to the executable's directory, and if nothing exists there it returns the path beside the executable without checking that one. When both are missing, the failure line therefore names only the second. For a program in /opt/x/bin the line mentions /opt/x/bin/libtandrel-ui-qt.so and is silent about /opt/x/lib, which is where an installed plugin most likely belongs.

Both needs come down to the same thing: the code should hold an ordered list of places instead of a single path. I split the work in two. PluginPlaces builds the list, and ChoosePlugin takes the first entry that exists. If no entry exists, ChoosePlugin still returns the last one, so dlopen supplies the system's own wording for the failure, and it collects the remaining entries as text for the message. In the default case the last entry is the path beside the executable, so the path that reaches dlopen is the same as today.

For a configured directory I look for the plugin directly inside it first, and then in its lib subdirectory. The first covers a build directory or a lib directory, and the second covers an install prefix such as /opt/x. I don't search recursively, because that could pick up an unrelated copy and would make the failure line hard to predict. I also decided against a colon-separated list of paths: a colon is legal in a file name, so a value that works today could change its meaning.

A value that is not a directory has to pass through untouched, and that includes a value that does not exist as a file. dlopen treats a name without a slash specially and searches the system's library path for it, so TANDREL_UI_PLUGIN=libtandrel-ui-qt.so can succeed even when the current directory has no such file. With a single place in the list, ChoosePlugin returns that place whether or not it exists, and no extra text is collected. Refusing a missing file before calling dlopen would break this case.

A relative directory raises the opposite question. If the variable is "build" and that directory exists, the first place becomes build/libtandrel-ui-qt.so. That name contains a slash, so dlopen takes it as a path and not as a name to search for. A trailing slash on the value does no harm, because the path operator does not add a second one. The check for a directory uses the overload with an error code, as the existing exists call does, so an unreadable location counts as no directory and does not throw.

Take TANDREL_UI_PLUGIN=/opt/x with the plugin at /opt/x/lib/libtandrel-ui-qt.so. Under the present lines dlopen receives /opt/x and the start fails with ERROR_MOD_NOT_FOUND. Under the new lines /opt/x/libtandrel-ui-qt.so does not exist, /opt/x/lib/libtandrel-ui-qt.so does, and dlopen receives the latter. If neither exists, the line starts with "cannot load the dialog plugin /opt/x/lib/libtandrel-ui-qt.so", gives the dlerror text, and continues with "; also looked for /opt/x/libtandrel-ui-qt.so" before the hint.

With the variable unset and the program in /opt/x/bin, the order stays /opt/x/lib and then /opt/x/bin. I normalise the first path when the list is built, so the message shows /opt/x/lib and not /opt/x/bin/../lib. Today the existence check runs on the path that still contains "..", and normalisation follows. The directory comes from /proc/self/exe, which the kernel gives with links already resolved, so both spellings name the same file.

A file that exists but does not load, for example because one of its own libraries is missing, still ends the search. The message then names that file and no other place, which is right, because the dlerror text describes the actual fault. Moving on to the next place would hide that fault. The error code stays ERROR_MOD_NOT_FOUND, which the dialog calls document for a missing plugin, and the added text contains no newline, so the promise of one line for the user holds as far as this code contributes to it.

Tests should cover a directory holding the plugin directly, a prefix holding it under lib, and a directory holding it in both places, where the direct one wins. An empty directory should give ERROR_MOD_NOT_FOUND and a line that names both paths, and a missing file path should give a line without "also looked for". Any existing test that compares the whole hint would need checking, since it now ends with "to its path or directory"; a comparison on the variable's name is unaffected.

@@ -3,6 +3,9 @@
  * runs in steps under one lock: look for a display, load the library, start its GUI, and only then
  * publish the table, which other threads read without the lock. A step that fails leaves nothing
  * published, so the next request tries again.
+ *
+ * TANDREL_UI_PLUGIN names the library, or a directory that holds it directly or in its lib
+ * subdirectory. Without it the library is looked for around the executable.
  */
 #include "ui_plugin_loader.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "ce/debug.h"
 #include "ce/errors.h"
@@ -35,25 +39,50 @@
     return value && *value;
 }
 
-std::filesystem::path PluginPath() {
+// The places where the plugin may be, in the order of the search; never empty.
+std::vector<std::filesystem::path> PluginPlaces() {
+    std::error_code ec;
     if (const char* configured = std::getenv("TANDREL_UI_PLUGIN"); configured && *configured) {
-        return configured;
+        const std::filesystem::path given = configured;
+        // Anything but a directory goes to dlopen as it stands, even when no such file exists:
+        // dlopen looks for a name without a slash on the library search path.
+        if (!std::filesystem::is_directory(given, ec)) return {given};
+        // A build or lib directory holds the plugin itself, an install prefix has it in lib.
+        return {given / kUiPluginFileName, given / "lib" / kUiPluginFileName};
     }
-    std::error_code ec;
     const auto exeDir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
     // For a program in /opt/x/bin this looks in /opt/x/lib first and falls back to /opt/x/bin.
     const auto besideBin = exeDir / ".." / "lib" / kUiPluginFileName;
-    if (std::filesystem::exists(besideBin, ec)) return besideBin.lexically_normal();
-    return exeDir / kUiPluginFileName;
+    return {besideBin.lexically_normal(), exeDir / kUiPluginFileName};
+}
+
+struct PluginChoice {
+    std::filesystem::path file;
+    std::string alsoTried;  // for the failure line; empty when the file exists
+};
+
+// The first place that exists. When none does, the last one, so that dlopen words the failure,
+// with the places before it in alsoTried.
+PluginChoice ChoosePlugin() {
+    const auto places = PluginPlaces();
+    std::error_code ec;
+    for (const auto& place : places) {
+        if (std::filesystem::exists(place, ec)) return {place, {}};
+    }
+    PluginChoice choice{places.back(), {}};
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        choice.alsoTried += "; also looked for " + places[i].string();
+    }
+    return choice;
 }
 
 const UiPluginApi* LoadPlugin(DWORD& error, std::string& reason) {
-    const auto path = PluginPath();
+    const auto [path, alsoTried] = ChoosePlugin();
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         error = ERROR_MOD_NOT_FOUND;
         reason = "cannot load the dialog plugin " + path.string() + ": " + ::dlerror() +
-                 " (set TANDREL_UI_PLUGIN to its path)";
+                 alsoTried + " (set TANDREL_UI_PLUGIN to its path or directory)";
         return nullptr;
     }
     // The plugin stays loaded for the life of the process: Qt cannot be unloaded.
